The date-time formatter works out what a field means in several places. The token list only records a letter and a run length. While text is being written, that length is decoded again, and the neighbours are searched for each hour and each full month name. This makes the rules hard to follow and easy to break when a field changes. Settle what each token stands for before any of its picture's text is written, so that writing is a plain walk over the tokens. The text produced must stay exactly the same for every picture and profile.

A picture goes through two steps today, but the border between them is blurred. `tokenize` produces `Token` values whose `Field` kind carries only an upper-case `letter` and a `count`. `append` then has to interpret that pair, so what a field means is known only at the moment its text is written.

Three kinds of decision are mixed together as a result. The first is already made in `tokenize`, where a short "m" after an hour becomes 'N'. The second is the run length: `append` compares `count` with 2, 3, 4 and 5 for days, and with other limits for months, years and milliseconds. The third is the neighbours, which `append` examines through an inner loop for 'H' and through `genitiveAt` for a full month name.

None of this gives wrong text as far as I can see, so the cause is structural. A reader who wants to know why an hour is on the twelve-hour clock has to look inside the output switch, past a first switch over `kind` and into a second one over `letter`. The outer switch uses `continue` and the inner one uses `break`, which makes the control flow harder to follow than the job deserves.

I want `Token::Kind` to name the thing that gets written: `Day`, `DayShortName`, `Hour12`, `MonthGenitiveName`, `LongTime` and so on. `letter` and `count` then leave the struct, and a single `width` holds the minimum number of digits for the numeric kinds. The run-length rules move into one small function, `fieldToken`, next to `tokenize`, so they can be read together.

`fieldToken` cannot settle everything, because it sees one run at a time. An hour depends on a mark that comes later in the list, and a month can depend on a day on either side. It therefore returns `Hour24` and `MonthLongName` as first answers, and two passes over the finished list correct them. `append` calls both passes straight after `tokenize`, before it writes any text of that format.

For hours I walk the list backwards and remember whether an am/pm mark has been met. An `Hour24` reached after that becomes `Hour12`. This matches the present search, which looks only at indexes after the hour. In "AMPM h:nn" the mark stands in front, so the hour keeps the 24-hour clock as it does now, and 15:07 still shows 15 in that picture.

For month names the present rule is that the nearest day field before the month decides, and only without one does the nearest day field after it count. A forward walk that remembers the last day field covers the first half. For months that come before any day field, the nearest one after is simply the first in the whole list, so I start the remembered answer from the result of `std::find_if`. That needs the `<algorithm>` header and removes the two searches in `genitiveAt`.

Take "h:nn AM/PM" at 15:07 with ":" as the time separator. Today the hour is a `Field` with letter 'H' and count 1; `append` scans ahead, finds `AmPm`, turns 15 into 3 and writes "3:07 PM". With the new lines the hour leaves `fieldToken` as `Hour24` with width 1, the backward pass makes it `Hour12`, and the same "3:07 PM" is written without any search in the output loop.

Take "d mmmm yyyy" for 5 January 2024 under the Russian profile. Today `genitiveAt` looks back from the month, meets the "d" and chooses the genitive, giving "5 января 2024". In the new pass the remembered answer is true once the `Day` token is reached, so the month becomes `MonthGenitiveName` and the text is the same. For "mmmm yyyy", which a caller uses for a limit month, there is no day field, so the name stays nominative in both cases.

The less obvious pictures need care. In "d, dddd mmmm" the nearest day field before the month is the day name, so the result is nominative, and the forward walk overwrites its earlier true with false to agree. In "mmmm dddd d" the first day field after the month is again the name, and the starting value is false for the same reason. A run of five or more "d" becomes `ShortDate` or `LongDate`, which `isDay` does not accept, just as the present `isDay` stops at count 4.

I considered going further and splicing the profile's own formats into one flat list, which would also remove the recursion. That would change results: in "mmmm ddddd" the day inside the short date format would become a neighbour of the month, and the name would switch to the genitive. So `append` keeps calling itself for whole formats with `depth + 1`, and each call settles only its own tokens. A lighter option, storing flags beside `letter` and `count`, would leave the nested switches in place, so I reject it.

The remaining widths need a direct check against the present expressions. Days and months with count 1 or 2 use `count` as width, and `count >= 2 ? 2 : 1` gives the same numbers. Years with up to two letters keep two digits of `d.year % 100`, and longer runs keep a width of 4. Milliseconds keep width 3 from three letters on and width 1 below that, so 7 milliseconds are still "7" for "zz" and "007" for "zzz". Each "c" also remains a token of its own.

With one kind per meaning, the output loop becomes one switch in which every case ends in `break`. The weekday and month indexes are computed once before the loop, since several cases share them. This means `dayOfWeek` is called even for pictures without a day name, which is a small calculation with no effect on the text. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a kind someone adds and forgets to write.

Tests should pin the text rather than the tokens. I would check an hour with a mark after it, with a mark before it, and two hours with the mark between them, all at midnight, noon and 15:07. For month names I would check "d mmmm", "mmmm d", "d, dddd mmmm", "mmmm dddd d" and "mmmm ddddd" under the Russian profile. Run lengths from one to six "d", one to four "y" and one to three "z" complete the set, and all of these should pass both before and after the work.

@@ -1,24 +1,33 @@
 /*
  * Writes a date-time through a picture of letters. tokenize first turns the whole picture into a
  * token list, because some fields depend on their neighbours: an hour on a later am/pm mark, a
- * full month name on a nearby day. append then writes the tokens in order to one output string,
+ * full month name on a nearby day. settleHours and settleMonthNames decide those on the finished
+ * list, so every token is settled before append writes them in order to one output string,
  * and calls itself for letters that stand for a whole format of the profile. Each such call
  * tokenizes its own format, so neighbours are not seen across that border.
  */
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace core {
 namespace {
 
-// `letter` and `count` matter for Field tokens only; `text` is used by Literal, AmPm and AP.
+// The kind alone says what is written; `text` is used by Literal, AmPm and AP.
 struct Token {
-    enum Kind { Literal, Field, AmPm, AP, AmPmLocale } kind = Literal;
-    char letter = 0;  // upper case, for fields
-    int count = 0;
+    enum Kind {
+        Literal, DateSeparator, TimeSeparator,
+        AmPm, AP, AmPmLocale,
+        Day, DayShortName, DayLongName,
+        Month, MonthShortName, MonthLongName, MonthGenitiveName,
+        YearOfCentury, Year,
+        Hour24, Hour12, Minute, Second, Millisecond,
+        ShortDate, LongDate, ShortTime, LongTime, DateAndTime,  // whole formats of the profile
+    } kind = Literal;
+    int width = 0;     // minimum number of digits, for numbers
     std::string text;  // literal text, or the am/pm specifier as written
 };
 
@@ -34,15 +43,41 @@
     return true;
 }
 
+// The field that a run of `count` letters stands for. `letter` is upper case, with 'N' for an "m"
+// that means minutes. Hour24 and MonthLongName are first answers: the neighbours may change them.
+Token fieldToken(char letter, int count) {
+    const int width = count >= 2 ? 2 : 1;
+    switch (letter) {
+        case 'C': return {Token::DateAndTime, 0, {}};
+        case 'D':
+            if (count <= 2) return {Token::Day, width, {}};
+            if (count == 3) return {Token::DayShortName, 0, {}};
+            if (count == 4) return {Token::DayLongName, 0, {}};
+            return {count == 5 ? Token::ShortDate : Token::LongDate, 0, {}};
+        case 'M':
+            if (count <= 2) return {Token::Month, width, {}};
+            return {count == 3 ? Token::MonthShortName : Token::MonthLongName, 0, {}};
+        // One or two letters give the last two digits, 2005 as "05"; three or more give at
+        // least four digits.
+        case 'Y': return count <= 2 ? Token{Token::YearOfCentury, 2, {}} : Token{Token::Year, 4, {}};
+        case 'H': return {Token::Hour24, width, {}};
+        case 'N': return {Token::Minute, width, {}};
+        case 'S': return {Token::Second, width, {}};
+        // 7 milliseconds give "7" for "z" and "zz", but "007" for "zzz".
+        case 'Z': return {Token::Millisecond, count >= 3 ? 3 : 1, {}};
+        default: return {count == 1 ? Token::ShortTime : Token::LongTime, 0, {}};  // 'T'
+    }
+}
+
 // Adjacent literal characters are merged into one token, and a run of one letter in either case
-// becomes one field with its length as count: "dD" is a D field of count 2.
+// becomes one field, chosen by the length of the run: "dD" is a day of two digits.
 std::vector<Token> tokenize(std::string_view f) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view text) {
         if (!tokens.empty() && tokens.back().kind == Token::Literal)
             tokens.back().text += text;
         else
-            tokens.push_back(Token{Token::Literal, 0, 0, std::string(text)});
+            tokens.push_back(Token{Token::Literal, 0, std::string(text)});
     };
     char last = 0;  // the last field letter: "m" right after "h" means minutes
     for (std::size_t i = 0; i < f.size();) {
@@ -57,13 +92,13 @@
         }
         if (u == 'A') {
             if (startsWithNoCase(f, i, "AM/PM")) {
-                tokens.push_back(Token{Token::AmPm, 0, 0, std::string(f.substr(i, 5))});
+                tokens.push_back(Token{Token::AmPm, 0, std::string(f.substr(i, 5))});
                 i += 5;
             } else if (startsWithNoCase(f, i, "A/P")) {
-                tokens.push_back(Token{Token::AP, 0, 0, std::string(f.substr(i, 3))});
+                tokens.push_back(Token{Token::AP, 0, std::string(f.substr(i, 3))});
                 i += 3;
             } else if (startsWithNoCase(f, i, "AMPM")) {
-                tokens.push_back(Token{Token::AmPmLocale, 0, 0, {}});
+                tokens.push_back(Token{Token::AmPmLocale, 0, {}});
                 i += 4;
             } else {
                 literal(f.substr(i, 1));
@@ -84,15 +119,15 @@
             last = u;
             if (letter == 'C') {
                 // Each "c" is a token of its own, so "cc" writes the date and time twice.
-                for (std::size_t k = i; k < j; ++k) tokens.push_back(Token{Token::Field, 'C', 1, {}});
+                for (std::size_t k = i; k < j; ++k) tokens.push_back(fieldToken('C', 1));
             } else {
-                tokens.push_back(Token{Token::Field, letter, int(j - i), {}});
+                tokens.push_back(fieldToken(letter, int(j - i)));
             }
             i = j;
             continue;
         }
         if (c == '/' || c == ':') {
-            tokens.push_back(Token{Token::Field, c, 1, {}});
+            tokens.push_back(Token{c == '/' ? Token::DateSeparator : Token::TimeSeparator, 0, {}});
         } else {
             literal(f.substr(i, 1));
         }
@@ -101,20 +136,37 @@
     return tokens;
 }
 
-bool isDayNumber(const Token& t) { return t.kind == Token::Field && t.letter == 'D' && t.count <= 2; }
+// Walks backwards, because only a mark after the hour counts: a mark in front of it leaves the
+// 24-hour clock on.
+void settleHours(std::vector<Token>& tokens) {
+    bool twelve = false;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->kind == Token::AmPm || it->kind == Token::AP || it->kind == Token::AmPmLocale)
+            twelve = true;
+        else if (it->kind == Token::Hour24 && twelve)
+            it->kind = Token::Hour12;
+    }
+}
+
 // Five or more "d" stand for a whole date format, so they do not count as a day next to a month.
-bool isDay(const Token& t) { return t.kind == Token::Field && t.letter == 'D' && t.count <= 4; }
+bool isDay(const Token& t) {
+    return t.kind == Token::Day || t.kind == Token::DayShortName || t.kind == Token::DayLongName;
+}
 
 // Russian writes a full month name next to a day number in the genitive: "5 января 2024",
 // but "Январь 2024". The nearest day field before the month decides, else the one after.
-bool genitiveAt(const std::vector<Token>& tokens, std::size_t index) {
+void settleMonthNames(std::vector<Token>& tokens) {
     // In "dddd, d mmmm" the nearest day field before the month is the number "d", which gives the
     // genitive; in "d, dddd mmmm" it is the day name, which gives the nominative.
-    for (std::size_t k = index; k-- > 0;)
-        if (isDay(tokens[k])) return isDayNumber(tokens[k]);
-    for (std::size_t k = index + 1; k < tokens.size(); ++k)
-        if (isDay(tokens[k])) return isDayNumber(tokens[k]);
-    return false;
+    // For a month in front of every day field, the nearest one after it is the first of the list.
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isDay);
+    bool genitive = first != tokens.end() && first->kind == Token::Day;
+    for (Token& t : tokens) {
+        if (isDay(t))
+            genitive = t.kind == Token::Day;
+        else if (t.kind == Token::MonthLongName && genitive)
+            t.kind = Token::MonthGenitiveName;
+    }
 }
 
 // `width` is a minimum, filled with zeros: 5 gives "05" at width 2, and 15 at width 1 stays "15".
@@ -131,22 +183,21 @@
     if (depth > 2) return;  // a profile whose formats name each other must not loop
     const CalendarDate d = value.date();
     const TimeOfDay t = value.time();
-    const std::vector<Token> tokens = tokenize(format);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& tok = tokens[i];
+    const std::size_t month = std::size_t(d.month - 1);
+    const std::size_t weekday = std::size_t(value.dayOfWeek() - 1);  // 0 is Sunday
+    std::vector<Token> tokens = tokenize(format);
+    settleHours(tokens);
+    settleMonthNames(tokens);
+    for (const Token& tok : tokens) {
         const bool pm = t.hour >= 12;
         switch (tok.kind) {
-            case Token::Literal: out += tok.text; continue;
+            case Token::Literal: out += tok.text; break;
             // The halves are cut from the mark as typed, so its case is kept: "am/pm" gives "pm"
             // and "AM/PM" gives "PM".
-            case Token::AmPm: out += pm ? tok.text.substr(3, 2) : tok.text.substr(0, 2); continue;
-            case Token::AP: out += pm ? tok.text.substr(2, 1) : tok.text.substr(0, 1); continue;
-            case Token::AmPmLocale: out += pm ? fs.timePMString : fs.timeAMString; continue;
-            case Token::Field: break;
-        }
-        const int count = tok.count;
-        switch (tok.letter) {
-            case 'C':
+            case Token::AmPm: out += pm ? tok.text.substr(3, 2) : tok.text.substr(0, 2); break;
+            case Token::AP: out += pm ? tok.text.substr(2, 1) : tok.text.substr(0, 1); break;
+            case Token::AmPmLocale: out += pm ? fs.timePMString : fs.timeAMString; break;
+            case Token::DateAndTime:
                 append(out, fs.shortDateFormat, value, fs, depth + 1);
                 // The time part is left out at exactly midnight, so a pure date shows no
                 // "00:00:00".
@@ -155,52 +206,27 @@
                     append(out, fs.longTimeFormat, value, fs, depth + 1);
                 }
                 break;
-            case 'D':
-                if (count <= 2)
-                    out += number(d.day, count);
-                else if (count == 3)
-                    out += fs.shortDayNames[std::size_t(value.dayOfWeek() - 1)];
-                else if (count == 4)
-                    out += fs.longDayNames[std::size_t(value.dayOfWeek() - 1)];
-                else
-                    append(out, count == 5 ? fs.shortDateFormat : fs.longDateFormat, value, fs,
-                           depth + 1);
-                break;
-            case 'M':
-                if (count <= 2)
-                    out += number(d.month, count);
-                else if (count == 3)
-                    out += fs.shortMonthNames[std::size_t(d.month - 1)];
-                else
-                    out += genitiveAt(tokens, i) ? fs.genitiveMonthNames[std::size_t(d.month - 1)]
-                                                 : fs.longMonthNames[std::size_t(d.month - 1)];
-                break;
-            // One or two letters give the last two digits, 2005 as "05"; three or more give at
-            // least four digits.
-            case 'Y': out += count <= 2 ? number(d.year % 100, 2) : number(d.year, 4); break;
-            case 'H': {
-                bool twelve = false;
-                // Only tokens after the hour are searched, so a mark in front of it leaves the
-                // 24-hour clock on.
-                for (std::size_t k = i + 1; k < tokens.size(); ++k)
-                    twelve = twelve || tokens[k].kind == Token::AmPm || tokens[k].kind == Token::AP ||
-                             tokens[k].kind == Token::AmPmLocale;
-                int h = t.hour;
-                // Hours 0 and 12 both become 12, and 13 becomes 1.
-                if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-                out += number(h, count >= 2 ? 2 : 1);
-                break;
-            }
-            case 'N': out += number(t.minute, count >= 2 ? 2 : 1); break;
-            case 'S': out += number(t.second, count >= 2 ? 2 : 1); break;
-            // 7 milliseconds give "7" for "z" and "zz", but "007" for "zzz".
-            case 'Z': out += number(t.msec, count >= 3 ? 3 : 1); break;
-            case '/': out += fs.dateSeparator; break;
-            case ':': out += fs.timeSeparator; break;
-            case 'T':
-                append(out, count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, value, fs,
-                       depth + 1);
-                break;
+            case Token::ShortDate: append(out, fs.shortDateFormat, value, fs, depth + 1); break;
+            case Token::LongDate: append(out, fs.longDateFormat, value, fs, depth + 1); break;
+            case Token::ShortTime: append(out, fs.shortTimeFormat, value, fs, depth + 1); break;
+            case Token::LongTime: append(out, fs.longTimeFormat, value, fs, depth + 1); break;
+            case Token::Day: out += number(d.day, tok.width); break;
+            case Token::DayShortName: out += fs.shortDayNames[weekday]; break;
+            case Token::DayLongName: out += fs.longDayNames[weekday]; break;
+            case Token::Month: out += number(d.month, tok.width); break;
+            case Token::MonthShortName: out += fs.shortMonthNames[month]; break;
+            case Token::MonthLongName: out += fs.longMonthNames[month]; break;
+            case Token::MonthGenitiveName: out += fs.genitiveMonthNames[month]; break;
+            case Token::YearOfCentury: out += number(d.year % 100, tok.width); break;
+            case Token::Year: out += number(d.year, tok.width); break;
+            case Token::Hour24: out += number(t.hour, tok.width); break;
+            // Hours 0 and 12 both become 12, and 13 becomes 1.
+            case Token::Hour12: out += number(t.hour % 12 == 0 ? 12 : t.hour % 12, tok.width); break;
+            case Token::Minute: out += number(t.minute, tok.width); break;
+            case Token::Second: out += number(t.second, tok.width); break;
+            case Token::Millisecond: out += number(t.msec, tok.width); break;
+            case Token::DateSeparator: out += fs.dateSeparator; break;
+            case Token::TimeSeparator: out += fs.timeSeparator; break;
         }
     }
 }
